The tests for copying and CSV export check nothing about a list that the user has sorted. They also leave out a successful export onto a file that already exists, a cancelled real save dialog while the list is still open, and export from a table that is not a results list. A regression in any of these would go unnoticed, although users meet them daily. Please cover them: copy and export follow the sorted order, an old file is replaced completely, cancelling writes nothing, and a plain table exports its rows correctly, including commas and non-ASCII letters.

The slot list shows what the test class covers for export today. There is a case for the rows as shown, one for the offered path, one for a cancelled export, two for failing writes, and a few for the real dialog. None of the slots is named for sorting, for a successful replacement of an existing file, or for an export from a table other than the fixture's list. The program itself does not need to change, because what is missing is tests that would notice if it did.

Sorting is the most important of these. ResultListView has SortRows, and the model promises that selected rows stay selected at their new places. Copy and export both turn row numbers into text. Code that remembered row numbers from before the sort, or that read rows in order of arrival, would still look right on an unsorted list. Only a list whose order differs from its arrival order can tell the two apart.

For copying, the useful case selects rows first and sorts afterwards. The fixture numbers its four rows from 02-2-1 to 02-2-4. I select rows 0 and 2, which carry 02-2-1 and 02-2-3, and then sort by name in descending order. The rows then stand as 02-2-4, 02-2-3, 02-2-2, 02-2-1, so the selected ones are at rows 1 and 3. The clipboard must hold 02-2-3 first and 02-2-1 second. If stale row numbers were used, it would hold 02-2-4 and 02-2-2 instead, so the test separates the two outcomes clearly.

I check the visible order with InSight before copying. Without that check, a sort that did nothing would show up as a wrong clipboard text, and the reader would look for the fault in the copying code. With it, the failure names the step that went wrong.

For export I combine the sort with a search, because hiding rows also works by row number. After the same descending sort, a search for "DA" leaves the first and the last row in sight, and the two between them are hidden. The file must then hold 02-2-4 and after it 02-2-1. That one expectation covers both the order and the omission of hidden rows. I search after sorting, not before, because how a search that is already in force follows a later sort is a question for the filter's own tests.

Both sorted cases need the same preparation, so a small helper, sortBackwards, belongs beside exportTo. It takes the first cell of each row as its key and passes the keys to SortRows with Qt::DescendingOrder. Reading the keys from the model avoids a second copy of the fixture's names, and it gives exactly one key per row, as SortRows requires. The vector of keys is also the reason for including the vector header directly.

The export onto an existing file is the counterpart of the full-disk case, where the old content has to survive. When the write succeeds, the opposite must hold and nothing of the old content may remain. The typical mistake is to write over the beginning of a file without truncating it, and that only shows when the old file is longer than the new one. I therefore start with 4096 bytes of the letter x. The export of the four rows comes to 105 bytes: 3 for the UTF-8 mark, 18 for the header line, and 21 for each row. Comparing the whole content catches any leftover tail.

The cancelled export needs a case of its own because of how exportTo works. It replaces the save dialog with a function, and its comment says that an empty path answers like a cancelled dialog. That checks the export's reaction to an empty answer, but it does not involve a QFileDialog that somebody rejects. The real dialog could, for example, stay alive after a rejection or still deliver the name that it had offered, and the replacement function would hide both faults.

For the real dialog I follow the approach that the neighbouring test for a closed list already takes. I call ExportCsv, find the dialog under the fixture's window by its object name, and hold it in a QPointer. After reject, the test waits until the pointer is null and then checks that the report folder is empty. Here the list stays open, so the only reason for writing nothing is the cancellation itself.

I create the report folder in that test instead of only naming it. QDir::isEmpty also returns true for a folder that does not exist, so the check would say little if the folder were missing. With mkpath verified first, an empty folder really means that nothing was written where the dialog was pointing.

For the plain table, exportTo cannot be used as it stands, because it always triggers the mnuListExport action of the fixture's list. Today the replacement of the dialog and the trigger are one function. I split off the first half as answerWith, and exportTo calls it before it triggers the action. The existing callers of exportTo get the same behaviour, and the new test can install the answer and then call ExportCsv on its own TableTools. The alternative of repeating the lambda in the new test would leave two versions of the same replacement to maintain.

The contents of the plain table are chosen for what they exercise. The file starts with a UTF-8 mark, so a town with an n-tilde is worth including: the letter U+00F1 must arrive as the two bytes C3 B1. The cell "Desk 1, upstairs" must be put in quotes because of its comma, while "Desk 2" must stay without them. I select the second row before exporting, since a selection must not limit what is written. The headers are Town and Clerk, so that no column is taken for case numbers and written in their special form.

I leave the offered file name out of the plain-table test. It is probably derived from the window's title, but I would have to check that for a table that is its own window, and the purpose here is the content of the file. The table is shown and made active before the export, so that the tools work on a table in the same state as a user would see it.

All the expectations are exact comparisons of text or bytes, apart from the checks on the cancelled dialog and the empty folder. This makes the tests strict about line ends, quoting and the mark at the start of the file. No existing check changes, and each new test starts from the fresh folder, list and clipboard that init provides. The replaced dialog needs no special handling either, because cleanup puts the real one back after every test.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 // The context menu of a list, copying and export.
 
@@ -46,25 +47,44 @@
     void copyLeavesOutRowsThatAreHidden();
     void copyWithHeaders();
     void exportWritesTheRowsAsShown();
+    void copyFollowsTheSortedOrder();
+    void exportFollowsTheSortedOrder();
+    void exportReplacesAnOldFile();
     void exportOffersAFileInTheReportFolder();
     void exportCancelled();
     void unwritableFile();
     void fullDiskKeepsTheOldFile();
     void listClosedWhileTheFileIsAskedFor();
     void theDialog();
+    void theDialogIsCancelled();
     void theListIsClosedUnderTheDialog();
     void anyTable();
+    void exportOfAnyTable();
 
 private:
     // The lambda stores the offered path in suggested and answers with path. An empty path answers
     // like a cancelled dialog, which exportCancelled relies on.
-    void exportTo(const QString &path)
+    void answerWith(const QString &path)
     {
         ReplaceSaveDialog([this, path](const QString &offered) {
             suggested = offered;
             return path;
         });
+    }
+
+    void exportTo(const QString &path)
+    {
+        answerWith(path);
         user->Item(u"mnuListExport"_s)->trigger();
+    }
+
+    // Sorts the rows by their names, the last name first.
+    void sortBackwards()
+    {
+        std::vector<QString> keys;
+        for (int row = 0; row < user->List->List()->Count(); ++row)
+            keys.push_back(user->List->List()->Cell(row, 0));
+        user->List->SortRows(keys, Qt::DescendingOrder);
     }
 
     std::unique_ptr<TestFolder> folder;
@@ -274,6 +294,42 @@
                                                     "'@DAVIS,\"=\"\"1-2-03\"\"\"\r\n"));
 }
 
+void tst_TableTools::copyFollowsTheSortedOrder()
+{
+    user->Click(0);
+    user->Click(2, Qt::ControlModifier);
+    sortBackwards();
+    QCOMPARE(user->InSight(), QStringList({u"DAVIS"_s, u"CLARK"_s, u"BAKER"_s, u"ADAMS"_s}));
+    // The selection has gone with its rows, which now stand the other way round.
+    QTest::keySequence(user->List, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), u"CLARK\t02-2-3\nADAMS\t02-2-1"_s);
+}
+
+void tst_TableTools::exportFollowsTheSortedOrder()
+{
+    sortBackwards();
+    // The search hides the two rows in the middle of the sorted list.
+    user->Find(u"DA"_s);
+    exportTo(folder->Path(u"sorted.csv"_s));
+    QCOMPARE(folder->Read(u"sorted.csv"_s), QByteArray("\xEF\xBB\xBF"
+                                                       "Name,Case Number\r\n"
+                                                       "DAVIS,\"=\"\"02-2-4\"\"\"\r\n"
+                                                       "ADAMS,\"=\"\"02-2-1\"\"\"\r\n"));
+}
+
+void tst_TableTools::exportReplacesAnOldFile()
+{
+    // The old file is longer than the new one, so a rest of it would show at the end.
+    folder->Write(u"old.csv"_s, QByteArray(4096, 'x'));
+    exportTo(folder->Path(u"old.csv"_s));
+    QCOMPARE(folder->Read(u"old.csv"_s), QByteArray("\xEF\xBB\xBF"
+                                                    "Name,Case Number\r\n"
+                                                    "ADAMS,\"=\"\"02-2-1\"\"\"\r\n"
+                                                    "BAKER,\"=\"\"02-2-2\"\"\"\r\n"
+                                                    "CLARK,\"=\"\"02-2-3\"\"\"\r\n"
+                                                    "DAVIS,\"=\"\"02-2-4\"\"\"\r\n"));
+}
+
 void tst_TableTools::exportOffersAFileInTheReportFolder()
 {
     // The offered file lies in the report folder, named after the fixture's case, with a .csv
@@ -359,6 +415,21 @@
     QVERIFY(!QFile::exists(path));
     QTRY_VERIFY(QFile::exists(path));
     QTRY_VERIFY(!user->Window.findChild<QDialog *>());
+}
+
+void tst_TableTools::theDialogIsCancelled()
+{
+    // The folder is made first, since one that does not exist would count as empty too.
+    const QString reports = folder->Path(u"Reports"_s);
+    QVERIFY(QDir().mkpath(reports));
+    Global.strReportFolder = reports;
+    user->List->Tools()->ExportCsv();
+    const QPointer<QFileDialog> dialog(user->Window.findChild<QFileDialog *>(u"SaveDialog"_s));
+    QVERIFY(dialog->isVisible());
+    // The list is still there, so only the cancelling keeps the file from being written.
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(QDir(reports).isEmpty());
 }
 
 void tst_TableTools::theListIsClosedUnderTheDialog()
@@ -400,5 +471,27 @@
     QVERIFY(table.isRowHidden(1) && !table.isRowHidden(0));
 }
 
+void tst_TableTools::exportOfAnyTable()
+{
+    QTableWidget table(2, 2);
+    table.setHorizontalHeaderLabels({u"Town"_s, u"Clerk"_s});
+    table.setItem(0, 0, new QTableWidgetItem(u"Ca\u00F1on City"_s));
+    table.setItem(0, 1, new QTableWidgetItem(u"Desk 1, upstairs"_s));
+    table.setItem(1, 0, new QTableWidgetItem(u"Salem"_s));
+    table.setItem(1, 1, new QTableWidgetItem(u"Desk 2"_s));
+    auto *tools = new TableTools(&table);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowActive(&table));
+    // The selection does not limit what is written.
+    table.selectRow(1);
+    answerWith(folder->Path(u"any.csv"_s));
+    tools->ExportCsv();
+    // The letter outside ASCII is written as UTF-8, and the comma puts its cell in quotes.
+    QCOMPARE(folder->Read(u"any.csv"_s), QByteArray("\xEF\xBB\xBF"
+                                                    "Town,Clerk\r\n"
+                                                    "Ca\xC3\xB1on City,\"Desk 1, upstairs\"\r\n"
+                                                    "Salem,Desk 2\r\n"));
+}
+
 HALVANE_TEST(tst_TableTools)
 #include "tst_TableTools.moc"
